When `GameplayViewController` gets a payload it cannot use, it calls the mode controller with a fallback value and says nothing. The call looks like a real one, so a sender's mistake is hard to trace. A missing event or popup service is equally silent.

Please have the fallbacks and the steps skipped for want of those services reported on the standard log, with the event or step concerned. Payload contents should stay out of the log. An absent payload where an `Object` is read may be legitimate and should not be reported. The calls and their arguments must not change.

The payload helpers all end in a default. `objectOf` returns a default-built `Object`, `displayObjectOf` returns null, `secondsOf` returns 5, `textOf` returns an empty string and `flagOf` returns false. That is a sensible policy for play, because the mode controller is still called. The cost is that the result carries no trace of having been a fallback, so someone looking at an odd call has to step through the helper to learn why it happened.

The mistake is easy to make, because `dataAs` matches the stored type exactly. A sender that passes a string literal stores a `const char*`, not a `std::string`, and a sender that passes a shared pointer to a derived popup class does not store a `std::shared_ptr<DisplayObject>`. Both compile without complaint at the sender, and both end in the fallback here. The helper is the only place in this class that knows both the type it wanted and the event that arrived, so the report belongs there.

Take SEND_ENERGY sent with the literal "42". Under the present lines `textOf` finds neither a `std::string` nor an `Object`, returns an empty string, and `sendEnergy` runs with that empty text. Under the new lines `sendEnergy` still gets the empty string, but one log line first names the event, the stored type, the text that was wanted and the empty string used instead. With GCC or Clang the stored type prints as PKc, which is terse but enough to recognise a character pointer.

`secondsOf` needs slightly more care, because its double branch holds a fallback of its own: a NaN returns 5 directly from that line. I fold the finiteness test into the condition, so a non-finite double falls through to the common end of the function. A NaN is not an `Object`, so the next test fails as well, and the result is 5 as before, now with a report. A double of 4.9 still gives 4 and logs nothing. A `float` of 4.9 matches none of the types and gives 5 today, and it will now be reported as a payload of an unexpected type.

`objectOf` is the one helper where I do not report an absent payload. It serves several events, and at least one of the share events is probably sent with no data at all, so a warning there would be noise about correct behaviour. A payload that is present but is not an `Object` is a real mismatch and is reported. For seconds, text, flags and popups the value is the whole point of the event, so an absent payload is worth a line in those helpers.

The report names the stored type and never the value. SEND_ENERGY carries a friend's social id, and a leaderboard probably carries player data, neither of which should land in a log. I also avoid calling `dump()` for the report, since serialising a large record just to complain about it would be wasteful. When the payload is an `Object` that does not fit, printing its C++ type would say nothing useful, so the message says that it is an `Object` of an unsuitable kind.

The second silent area is the services. When "event_manager" cannot be found, `setUpListeners` returns before it subscribes to PLAYER_LEADERBOARD and PLAYER_UPDATED_ENERGY, and the music and shop forwards find `bus_` empty and drop their events. A player would see a shop button that does nothing. I report the missing subscriptions once at set-up, and each forward reports again when it actually drops an event. That second report also covers a bus that existed at set-up but has been destroyed since, a case the set-up message cannot show.

The comment beside the early return says that without the service the two forwards do nothing. That stops being true once they write to the log, so I reword it. The popup service has the same gap in `onStartGame`: without it `close()` is not called and `startGame` still runs, probably leaving the start popup over the play area. The new `else` branch reports that and leaves the order of the steps alone.

I considered having the helpers return an optional and letting each listener decide what to log. That would spread the same message over every `listenOnView` call that unpacks a payload and move the fallback values away from the types they belong to. Two small functions in the anonymous namespace keep the wording in one place and leave the listeners that merely unpack a payload as they are.

For the destination I choose `std::clog`. This code includes no logging facility, and the standard stream needs no new dependency. Whether the program has a logger of its own that should receive these lines still has to be checked. If it does, only the two reporting functions have to change. On some mobile hosts the standard streams probably go nowhere by default, which would make the reports useful mainly in desktop and test runs.

Volume should not be a concern. A well-formed payload never reaches the reporting line, and the events involved are user actions or occasional timer signals, not per-frame traffic. The reports do not affect control flow either: each one is written just before the same return value, or in a branch that used to be empty.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should send TIME_ATTACK_LAST_SECONDS with a NaN and pin down that `showRedLights` still gets 5 and that one line names the event. It should also send an `int` of 7 and expect 7 with an empty log. A wrongly typed SEND_ENERGY payload should log its type without its text, and an absent payload read through `objectOf` should log nothing. I would not compare the type name literally, because it differs between compilers.

@@ -18,6 +18,8 @@
 #include "platform/host/Object.h"
 
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 namespace game::core::modules::gameplay {
@@ -31,14 +33,37 @@
 constexpr char TAG_LEADERBOARD[] = "gameplay.leaderboard";
 constexpr char TAG_UPDATED_ENERGY[] = "gameplay.updated_energy";
 
-// A payload of another type, or none, gives a default-built `Object`.
+constexpr char LOG_PREFIX[] = "GameplayViewController: ";
+
+// Logs that the payload of `e` is not what `wanted` describes and that `fallback` takes its place.
+// Only the payload's type is written, not its value, which may be a friend's id or player data.
+void reportFallback(const Event& e, const char* wanted, const char* fallback) {
+    std::clog << LOG_PREFIX << "'" << e.type() << "' came with ";
+    if (!e.data().has_value())
+        std::clog << "no payload";
+    else if (e.dataAs<platform::Object>() != nullptr)
+        std::clog << "an Object of an unsuitable kind";
+    else
+        std::clog << "a payload of type " << e.data().type().name();
+    std::clog << ", wanted " << wanted << "; using " << fallback << '\n';
+}
+
+// Logs that `step` was left out because the service `serviceId` could not be reached.
+void reportSkipped(const std::string& step, const char* serviceId) {
+    std::clog << LOG_PREFIX << step << " skipped: no usable \"" << serviceId << "\" service\n";
+}
+
+// A payload of another type, or none, gives a default-built `Object`. Only the first case is
+// reported, because some of the events read this way may rightly carry no data.
 platform::Object objectOf(const Event& e) {
     if (const auto* o = e.dataAs<platform::Object>()) return *o;
+    if (e.data().has_value()) reportFallback(e, "an Object", "a default Object");
     return {};
 }
 
 std::shared_ptr<platform::display::DisplayObject> displayObjectOf(const Event& e) {
     if (const auto* o = e.dataAs<std::shared_ptr<platform::display::DisplayObject>>()) return *o;
+    reportFallback(e, "a shared_ptr<DisplayObject>", "null");
     return nullptr;
 }
 
@@ -48,8 +73,9 @@
     if (const auto* l = e.dataAs<long>()) return int(*l);
     // The conversion drops the fraction, so 4.9 gives 4. NaN and infinity are caught first because
     // converting them to int is undefined behaviour.
-    if (const auto* d = e.dataAs<double>()) return std::isfinite(*d) ? int(*d) : 5;
+    if (const auto* d = e.dataAs<double>(); d && std::isfinite(*d)) return int(*d);
     if (const auto* o = e.dataAs<platform::Object>(); o && o->is_number()) return o->get<int>();
+    reportFallback(e, "a finite number of seconds", "5");
     return 5;
 }
 
@@ -61,13 +87,15 @@
         if (o->is_string()) return o->get<std::string>();
         if (o->is_number()) return o->dump();
     }
+    reportFallback(e, "text or a number in an Object", "an empty string");
     return {};
 }
 
-// Only a real boolean counts: a payload of 1 or "true" gives false.
+// Only a real boolean counts: a payload of 1 or "true" gives false, and is reported.
 bool flagOf(const Event& e) {
     if (const auto* b = e.dataAs<bool>()) return *b;
     if (const auto* o = e.dataAs<platform::Object>(); o && o->is_boolean()) return o->get<bool>();
+    reportFallback(e, "a boolean", "false");
     return false;
 }
 
@@ -123,12 +151,17 @@
                  [](C& c, Event& e) { c.showRedLights(secondsOf(e)); });
     // This forward and the shop one below read `bus_` when the event arrives, so it does not
     // matter that `bus_` is assigned later in this method.
-    listenOnView(events::GameEvent::TOOGLE_MUSIC_ON, [this](C&, Event&) {
-        if (auto bus = bus_.lock()) bus->dispatchEventWith(events::GameEvent::TOOGLE_MUSIC_ON);
+    listenOnView(events::GameEvent::TOOGLE_MUSIC_ON, [this](C&, Event& e) {
+        if (auto bus = bus_.lock())
+            bus->dispatchEventWith(events::GameEvent::TOOGLE_MUSIC_ON);
+        else
+            reportSkipped("forwarding '" + e.type() + "'", "event_manager");
     });
     listenOnView(MAP_SHOW_SHOP, [this](C&, Event& e) {
         if (auto bus = bus_.lock())
             bus->dispatchEventWith(events::BusEvents::SHOP_SHOW_POPUP, false, e.data());
+        else
+            reportSkipped("forwarding '" + e.type() + "'", "event_manager");
     });
     listenOnView(GameplayEvent::INVITE_FRIENDS, [](C& c, Event&) { c.inviteFriends(); });
     listenOnView(GameplayEvent::SEND_ENERGY, [](C& c, Event& e) { c.sendEnergy(textOf(e)); });
@@ -137,8 +170,11 @@
 
     const auto bus = getServiceAs<services::EventManager>("event_manager");
     // Without the event service the view listeners stay in place, but `bus_` remains empty and the
-    // two forwards above do nothing.
-    if (!bus) return;
+    // two forwards above only report that they were skipped.
+    if (!bus) {
+        reportSkipped("listening for the leaderboard and the energy updates", "event_manager");
+        return;
+    }
     bus_ = bus;
     bus->addEventListener(events::BusEvents::PLAYER_LEADERBOARD, *this, TAG_LEADERBOARD, [this](Event& e) {
         const auto keep = weak_from_this().lock();
@@ -160,7 +196,10 @@
     if (const auto view = view_.lock())
         view->removeEventListener(GameplayEvent::START_GAME, *this, GameplayEvent::START_GAME);
     if (!myController) return;
-    if (const auto popup = getServiceAs<services::Popup>("popup")) popup->close();
+    if (const auto popup = getServiceAs<services::Popup>("popup"))
+        popup->close();
+    else
+        reportSkipped("closing the start popup", "popup");
     // Tested again in case closing the popup led to `dispose`, which clears the pointer.
     if (myController) myController->startGame();
 }
